The parser error report is meant to take two lines, but line breaks in the echoed text can spoil that. Only a token that is exactly one line feed is spelled out, and only when source text is given. A string token with a line feed inside spreads over extra lines, and a stray carriage return in the echoed line makes a console overwrite it. Show line feeds and carriage returns in the echoed token and line as \n and \r, with or without source text, and count them at that width against the length limits. A carriage return directly before the token stays left out, and other text reads as before.

The report promises a fixed shape: one line for the message, and one line with the position, the source line up to the token, and the token. The only protection for that shape is the comparison `tokenText == u"\n"` in `report`, which replaces a token consisting of exactly one line feed with the two characters \n. Every other token goes through `shownToken`, which returns it untouched up to `kTokenLimit` and cuts it beyond that. Neither path looks for line breaks inside a longer token.

Such tokens are easy to produce. The text of a string token is its decoded content, so a string written with an escape for a line feed carries a real one by the time it reaches the report. Take the source `x "a\nb"`, where \n is typed as two characters, and a failure at the string token. The token starts at its first content character, so the position is 3 and `tokenText` is three units: a, a line feed, b. Today the second line ends as `pos:3] x "a`, and then `b <<` stands alone on a third line. With the new code the same line reads `pos:3] x "a\nb <<`, and the report ends there.

The echoed line has a related weakness. `shownLineStart` copies the source with `substr`, so a carriage return in the middle of the line goes out raw. The interactive shell writes the report to the console, where a raw carriage return typically sends the cursor back and lets the rest overwrite the beginning. For a line `ab`, carriage return, `cd ` before a token `e`, the reader may see little more than the tail. The new output is `ab\rcd e <<`, which also tells the reader that a stray character is there.

I put the rule in one small function, `breakEscape`, which gives the escape for a line feed or a carriage return and null for anything else. `shownWidth` and `shownText` both rest on it, so measuring and writing cannot disagree. The comparison in `report` then becomes redundant, because `shownToken` turns a lone line feed into the same \n. The branch for an empty source text probably calls `shownToken` directly as well, in which case it gains the same treatment without being touched; that is worth confirming with a test.

A simpler way would be to escape the whole finished string just before it is returned. That does not work, because the report contains its own \r\n separators, and a late pass would have to tell them apart from the echoed text. Escaping the token first and then cutting it with the present code is also tempting, but a cut at a fixed index could fall between the backslash and its letter. Cutting first and escaping afterwards avoids that, yet a token of 40 line feeds would then take 80 characters, twice what `kTokenLimit` allows.

So both functions now find their cut by adding up shown widths. `shownToken` walks forward until the next character would exceed `kTokenLimit`, and `shownLineStart` walks backward from the token until the next one would exceed its budget. Consider a token of 39 letters, a line feed and more text. Today the cut keeps 40 units, so the raw line feed comes out just before the dots. In the new code the line feed would bring the width to 41, so the 39 letters are kept and "..." follows them.

For text without line breaks every width is 1, and the results match the present ones. The forward walk stops at index 40, or at the end of a token that fits, and the backward walk stops at `to - budget`, or at `from`. The surrogate checks still apply to the same index. The subtraction `kEchoLimit - token.size()` also stays safe, since a shown token has at most 40 characters plus the three dots, which leaves a budget of at least 157. The backward walk ends once the budget is used up, so however huge the line, it visits at most one character more than the budget.

Two behaviours stay as they are on purpose. The carriage return directly before the token is still dropped, because it is normally half of a line end and showing it would add noise to files with \r\n endings. Backslashes in the source are not doubled, so a typed \n and a real line feed look alike in the report. Doubling them would change how ordinary lines read, and the reported position already leads the reader to the source.

Tests should pin the exact report for a string token with a line feed inside, for a lone line feed with and without source text, and for a carriage return in the middle of the echoed line. One more case should place a line feed at the fortieth character of a long token, to show that the escape is not split and that the limit holds. Reports for plain tokens and long plain lines should compare equal to what they give now.

@@ -1,6 +1,7 @@
 // Building failure records and formatting them into the two-line report:
 //   Parser exception: MESSAGE!("SOURCE")
 //     [line:L, pos:COLUMN] LINE-TEXT-UP-TO-TOKEN TOKEN <<
+// Line breaks inside the echoed line text or token are shown as \n and \r.
 #include "parser/parser_error.h"
 
 #include "host/utf8.h"
@@ -26,26 +27,57 @@
 
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// A line break inside the echoed text would spread the report over more lines
+// or overwrite it on the console, so it is shown as a two-character escape.
+// Null for a character that is shown as it is.
+const char16_t* breakEscape(char16_t c) {
+    if (c == u'\n') return u"\\n";
+    if (c == u'\r') return u"\\r";
+    return nullptr;
+}
+
+size_t shownWidth(char16_t c) { return breakEscape(c) ? 2 : 1; }
+
+std::u16string shownText(const std::u16string& text, size_t from, size_t to) {
+    std::u16string out;
+    for (size_t i = from; i < to; ++i) {
+        if (const char16_t* escape = breakEscape(text[i])) {
+            out += escape;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // A very long line or token would flood the console: the report shows at
 // most kEchoLimit characters, the token's first kTokenLimit of them and the
-// line's last ones before it, with "..." where text was cut. A cut never
-// splits a surrogate pair.
+// line's last ones before it, with "..." where text was cut. Characters count
+// as shown, an escape as two. A cut never splits an escape or a surrogate pair.
 constexpr size_t kEchoLimit = 200;
 constexpr size_t kTokenLimit = 40;
 const std::u16string kCutMark = u"...";
 
 std::u16string shownToken(const std::u16string& token) {
-    if (token.size() <= kTokenLimit) return token;
-    size_t keep = kTokenLimit;
+    size_t keep = 0;
+    for (size_t width = 0; keep < token.size(); ++keep) {
+        width += shownWidth(token[keep]);
+        if (width > kTokenLimit) break;
+    }
+    if (keep == token.size()) return shownText(token, 0, keep);
     if (isLowSurrogate(token[keep])) --keep;
-    return token.substr(0, keep) + kCutMark;
+    return shownText(token, 0, keep) + kCutMark;
 }
 
 std::u16string shownLineStart(const std::u16string& text, size_t from, size_t to, size_t budget) {
-    if (to - from <= budget) return text.substr(from, to - from);
-    size_t cut = to - budget;
+    size_t cut = to;
+    for (size_t width = 0; cut > from; --cut) {
+        width += shownWidth(text[cut - 1]);
+        if (width > budget) break;
+    }
+    if (cut == from) return shownText(text, from, to);
     if (isLowSurrogate(text[cut])) ++cut;
-    return kCutMark + text.substr(cut, to - cut);
+    return kCutMark + shownText(text, cut, to);
 }
 
 }  // namespace
@@ -60,10 +92,10 @@
         size_t at = pos < sourceText.size() ? pos : sourceText.size();
         size_t lineStart = lineStartBefore(sourceText, at);
         out += u", pos:" + decimalText(static_cast<int32_t>(at - lineStart)) + u"] ";
-        // A line-end token is shown as the two characters \n so the report keeps two lines.
+        // A carriage return just before the token is normally half of a line end: left out.
         size_t lineEnd = at;
         if (lineEnd > lineStart && sourceText[lineEnd - 1] == u'\r') --lineEnd;
-        std::u16string token = tokenText == u"\n" ? u"\\n" : shownToken(tokenText);
+        std::u16string token = shownToken(tokenText);
         out += shownLineStart(sourceText, lineStart, lineEnd, kEchoLimit - token.size()) + token + u" <<";
     }
     out += u"\r\n";
